The key sender tests notice when a focused field is told of a key press, but the matching release goes unobserved. A stroke that leaves its key down, or lets go of its modifiers too early, would still pass. Asking whether a single key is down, and releasing that key, is not tested at all. Neither is a stroke sent while the user already holds modifiers, which should add to it and stay held. Please cover these behaviours, including symbols the keyboard lacks, and make sure no test leaves a key down on the shared display.

The recorder is the only witness these tests have of the key events the field receives, and it looks at half of each stroke. Its `eventFilter` returns as soon as the event type is not `QEvent::KeyPress`, so a `KeyRelease` never reaches `presses`. The loop over the stroke cases then compares `presses` and asks the server for `heldModifiers()`. That covers the modifier keys, but says nothing about the key itself.

The sender promises more than that. It presses the modifiers, presses and releases the key, and then releases the modifiers in reverse order. It also offers `isKeyDown` and `releaseKey` for one key, and says that modifiers the user already holds stay held and add to the stroke. I want each of these promises pinned down by what the server and the field report.

Take the case with symbol 0x62 and `Qt::ShiftModifier`. Under the present lines the press arrives as `{ Qt::Key_B, Qt::ShiftModifier }`, the comparison holds, and the release is discarded by the type check. If Shift came up before the key, the release would carry no modifier and the test would still pass. With releases recorded, `releases` must hold exactly `{ Qt::Key_B, Qt::ShiftModifier }`, so the wrong order shows up as `{ Qt::Key_B, none }`.

I keep releases in a second vector next to `presses` instead of adding a direction to `Press`. The existing comparisons against `presses` then stay as they are, and each list can be waited on by itself. A combined list would also give the order of press and release, but the modifiers on the release already tell me what matters about order here. A small `clear()` empties both vectors, because clearing only one would let an old release satisfy the next wait.

Auto-repeat needs some care once a test holds a key down. A repeating key can report releases in between although it is still down, and Qt marks these with `isAutoRepeat()`. I leave those out of `releases`, so that waiting for a release means waiting for the key to come up. I do not filter repeated presses: `presses` records every one today, and dropping some would weaken the check for a second, unwanted press.

In the stroke loop I keep the wait for the press and add one for the release. After the 50 ms pause both vectors are compared with `c.seen`, and `isKeyDown(c.keySymbol)` must be false. By then the field has been told of the release, so the server has already processed it and the query needs no further wait.

Modifiers held by the user get their own test, with `xdotool` playing the user. With `shift` held, a stroke of 0x62 without modifiers must arrive as B with Shift. With `ctrl` held, 0x69 with Shift must arrive as Ctrl+Shift+I. In both cases the field must see the union, and `heldModifiers()` must afterwards still equal what was held before.

The third case is the most interesting one. Ctrl, Alt and Super are held, and the stroke of 0x6d asks for `Qt::ControlModifier`, which is already down. A sender that released every modifier it was asked for would take Ctrl away from the user. The new check expects all three modifiers on the key and all three still held afterwards. The present lines never send a stroke in that state, so such a mistake would go unnoticed. The field's text pins the result once more: only the Shift case types anything, which leaves "B".

For a single key I hold `b` and then `Escape`, one letter and one key that types no text. The query must be false before the press and true while the key is down, and it must stay false for 0x61, which nobody touched. That last check rules out a query that merely notices some key being down. After `releaseKey` I wait for the release to reach the field and only then ask the server again.

The same test sends a stroke of that key right after releasing it. The server drops a synthetic press of a key that is already down, so an arriving press shows that the release has done its job. Calling `releaseKey` on a key that is already up must bring the field neither a press nor a release. As no event is expected there, a fixed pause of 100 ms is the only sensible wait.

Releasing a key and releasing modifiers should also not disturb each other. With `ctrl+b` down, `releaseKey(0x62)` must leave Ctrl held. With `b` pressed again, `releaseHeldModifiers()` must clear Ctrl and leave `b` down. The header does not say that `releaseKey` has taken effect on return, so I wait for the key to come up there instead of asserting it at once.

Holding ordinary keys makes cleanup a real concern. `ModifiersUpAfterwards` only sends a `keyup` for the four modifiers, so a failed assertion could leave `b` repeating into whatever has the focus. I give the struct a list of further keys that is empty by default. The existing `ModifiersUpAfterwards cleanup;` keeps working with it, and a test that presses other keys names them where it creates the guard.

The test for the Sinhala symbol 0x1000d85 gains the same breadth. A stroke that also asks for Ctrl and Shift must return false and leave no modifier held, which guards against pressing modifiers before the key lookup fails. `isKeyDown` must be false for that symbol, and `releaseKey` must have no visible effect. The existing 100 ms pause then covers `releases` as well as `presses`.

I have some limits in mind. `xdotool` sends synthetic events, so the documented exception for keys held only on a physical keyboard cannot be tested this way, and I make no claim about it. I also do not test a stroke of a key that is still down, because the sender only says that callers must wait. The comments that speak of modifiers alone, or of a single recorder list, need rewording so that they stay true.

@@ -1,9 +1,9 @@
 /*
  * Sends key strokes through the X server and checks both ends: what a focused line edit in this
- * process receives, and which modifiers the server still holds down. The fixture activates and
+ * process receives, and which keys the server still holds down. The fixture activates and
  * focuses the field, then installs a recorder as its event filter. Strokes come back through the
- * event loop, so the tests wait on the recorder's list. Held modifiers belong to the whole
- * display, so a test must not leave any behind for the next.
+ * event loop, so the tests wait on the recorder's lists. Held keys belong to the whole display,
+ * so a test must not leave any behind for the next.
  */
 #include "platform/XTestKeySender.h"
 
@@ -20,7 +20,8 @@
 
 constexpr Qt::KeyboardModifiers none {};
 
-// What the focused widget was told: every key press with its modifiers, modifier keys left out.
+// What the focused widget was told: every key press and every key release with its modifiers,
+// modifier keys left out.
 class KeyRecorder final : public QObject {
 public:
     struct Press {
@@ -29,19 +30,32 @@
         bool operator==(const Press&) const = default;
     };
     std::vector<Press> presses;
+    // Without the releases a repeating key reports in between, as it is still down then.
+    std::vector<Press> releases;
+
+    void clear()
+    {
+        presses.clear();
+        releases.clear();
+    }
 
 protected:
     // Returns false in every case, so the field still gets the key and its text can be checked as
     // well.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
-        const auto* press = static_cast<QKeyEvent*>(event);
-        const int key = press->key();
-        if (key != Qt::Key_Control && key != Qt::Key_Shift && key != Qt::Key_Alt && key != Qt::Key_Meta
-            && key != Qt::Key_Super_L)
-            presses.push_back({ key, press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier) });
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta
+            || key == Qt::Key_Super_L)
+            return false;
+        const Press seen { key, keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier) };
+        if (event->type() == QEvent::KeyPress)
+            presses.push_back(seen);
+        else if (!keyEvent->isAutoRepeat())
+            releases.push_back(seen);
         return false;
     }
 };
@@ -53,11 +67,15 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
 }
 
-// Lets go of every modifier a test pressed through xdotool, also when the test fails.
+// Lets go of every modifier a test pressed through xdotool, and of the other keys it names, also
+// when the test fails.
 struct ModifiersUpAfterwards {
+    QStringList otherKeys {};
+
     ~ModifiersUpAfterwards()
     {
-        QProcess::execute(QStringLiteral("xdotool"), { QStringLiteral("keyup"), QStringLiteral("ctrl+alt+super+shift") });
+        QProcess::execute(QStringLiteral("xdotool"),
+            QStringList { QStringLiteral("keyup"), QStringLiteral("ctrl+alt+super+shift") } + otherKeys);
     }
 };
 
@@ -100,19 +118,107 @@
         { 0xff1b, none, { Qt::Key_Escape, none } },
     };
     for (const Case& c : cases) {
-        m_recorder.presses.clear();
+        m_recorder.clear();
         EXPECT_TRUE(XTestKeySender::postKeyStroke(c.keySymbol, c.modifiers));
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_recorder.presses.empty(); }, 2000)) << c.keySymbol;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_recorder.releases.empty(); }, 2000)) << c.keySymbol;
         // Leaves time for a second, unwanted press to arrive, so that the comparison below would
         // catch it.
         QTest::qWait(50);
         EXPECT_EQ(m_recorder.presses, (std::vector { c.seen })) << std::hex << c.keySymbol;
+        // The key comes up before its modifiers do, so its release carries them too.
+        EXPECT_EQ(m_recorder.releases, (std::vector { c.seen })) << std::hex << c.keySymbol;
+        EXPECT_FALSE(XTestKeySender::isKeyDown(c.keySymbol)) << std::hex << c.keySymbol;
         // Nothing the stroke pressed is left down.
         EXPECT_EQ(XTestKeySender::heldModifiers(), none) << std::hex << c.keySymbol;
     }
     // Only the first two strokes type anything: a, then b with Shift as B. The Control
     // combinations and Escape add no text.
     EXPECT_EQ(m_field.text(), QStringLiteral("aB"));
+}
+
+TEST_F(XTestKeySenderX11, ModifiersTheUserHoldsAddToTheStrokeAndStayHeld)
+{
+    ModifiersUpAfterwards cleanup;
+    struct Case {
+        QString keys;
+        Qt::KeyboardModifiers held;
+        uint32_t keySymbol;
+        Qt::KeyboardModifiers modifiers;
+        KeyRecorder::Press seen;
+    };
+    const std::vector<Case> cases {
+        { QStringLiteral("shift"), Qt::ShiftModifier, 0x62, none, { Qt::Key_B, Qt::ShiftModifier } },
+        { QStringLiteral("ctrl"), Qt::ControlModifier, 0x69, Qt::ShiftModifier, { Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier } },
+        // The stroke asks for a modifier that is down already; it must not let go of it.
+        { QStringLiteral("ctrl+alt+super"), Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, 0x6d, Qt::ControlModifier,
+            { Qt::Key_M, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier } },
+    };
+    for (const Case& c : cases) {
+        xdotool({ QStringLiteral("keydown"), c.keys });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return XTestKeySender::heldModifiers() == c.held; }, 2000)) << c.keys.toStdString();
+        m_recorder.clear();
+        EXPECT_TRUE(XTestKeySender::postKeyStroke(c.keySymbol, c.modifiers));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_recorder.releases.empty(); }, 2000)) << c.keys.toStdString();
+        EXPECT_EQ(m_recorder.presses, (std::vector { c.seen })) << c.keys.toStdString();
+        EXPECT_EQ(XTestKeySender::heldModifiers(), c.held) << c.keys.toStdString();
+        XTestKeySender::releaseHeldModifiers();
+    }
+    // Only the stroke under the held Shift types anything.
+    EXPECT_EQ(m_field.text(), QStringLiteral("B"));
+}
+
+TEST_F(XTestKeySenderX11, AKeyHeldDownIsReadFromTheServerAndReleased)
+{
+    ModifiersUpAfterwards cleanup { { QStringLiteral("b"), QStringLiteral("Escape") } };
+    struct Case {
+        QString key;
+        uint32_t keySymbol;
+        KeyRecorder::Press seen;
+    };
+    const std::vector<Case> cases {
+        { QStringLiteral("b"), 0x62, { Qt::Key_B, none } },
+        { QStringLiteral("Escape"), 0xff1b, { Qt::Key_Escape, none } },
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(XTestKeySender::isKeyDown(c.keySymbol)) << c.key.toStdString();
+        m_recorder.clear();
+        xdotool({ QStringLiteral("keydown"), c.key });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return XTestKeySender::isKeyDown(c.keySymbol); }, 2000)) << c.key.toStdString();
+        // The answer is about the key asked for, not about any key.
+        EXPECT_FALSE(XTestKeySender::isKeyDown(0x61)) << c.key.toStdString();
+        XTestKeySender::releaseKey(c.keySymbol);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_recorder.releases.empty(); }, 2000)) << c.key.toStdString();
+        EXPECT_FALSE(XTestKeySender::isKeyDown(c.keySymbol)) << c.key.toStdString();
+
+        // The server would drop the press of a key that is still down.
+        m_recorder.clear();
+        EXPECT_TRUE(XTestKeySender::postKeyStroke(c.keySymbol));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_recorder.releases.empty(); }, 2000)) << c.key.toStdString();
+        EXPECT_EQ(m_recorder.presses, (std::vector { c.seen })) << c.key.toStdString();
+    }
+
+    // Releasing a key that is up already tells the field nothing.
+    m_recorder.clear();
+    XTestKeySender::releaseKey(0x62);
+    QTest::qWait(100);
+    EXPECT_TRUE(m_recorder.presses.empty() && m_recorder.releases.empty());
+}
+
+TEST_F(XTestKeySenderX11, KeysAndModifiersAreReleasedIndependently)
+{
+    ModifiersUpAfterwards cleanup { { QStringLiteral("b") } };
+    xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+b") });
+    ASSERT_TRUE(QTest::qWaitFor([] { return XTestKeySender::isKeyDown(0x62); }, 2000));
+    XTestKeySender::releaseKey(0x62);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !XTestKeySender::isKeyDown(0x62); }, 2000));
+    EXPECT_EQ(XTestKeySender::heldModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier));
+
+    xdotool({ QStringLiteral("keydown"), QStringLiteral("b") });
+    ASSERT_TRUE(QTest::qWaitFor([] { return XTestKeySender::isKeyDown(0x62); }, 2000));
+    XTestKeySender::releaseHeldModifiers();
+    EXPECT_EQ(XTestKeySender::heldModifiers(), none);
+    EXPECT_TRUE(XTestKeySender::isKeyDown(0x62));
 }
 
 TEST_F(XTestKeySenderX11, HeldModifiersAreReadFromTheServerAndReleased)
@@ -148,9 +254,14 @@
 {
     // A symbol of a script no key of the test keyboard carries (U+0D85, Sinhala A).
     EXPECT_FALSE(XTestKeySender::postKeyStroke(0x1000d85));
+    // The modifiers are on the keyboard, but must not go down for a key that is not.
+    EXPECT_FALSE(XTestKeySender::postKeyStroke(0x1000d85, Qt::ControlModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(XTestKeySender::isKeyDown(0x1000d85));
+    XTestKeySender::releaseKey(0x1000d85);
     // There is no event to wait for when none is expected, so a fixed pause gives a wrong one time
     // to show up.
     QTest::qWait(100);
     EXPECT_TRUE(m_recorder.presses.empty());
+    EXPECT_TRUE(m_recorder.releases.empty());
     EXPECT_EQ(XTestKeySender::heldModifiers(), none);
 }
